When month amounts held in hidden boxes are displayed through labels, as in Dbx040, the label picks up its box's text but not its bold mark, which is how a projected month is told apart. A projected amount therefore looks like a typed one. The label should take the projected look when its box becomes bold, and return to the normal look when the bold goes.

mostrarComoEtiquetas hides each box and puts a label in its place. The only link between the two afterwards is the textChanged connection, which rewrites the caption and its number through ValorMonto. Nothing carries the font across. The shared monthly procedures work on text boxes, so when they mark a month as projected, the bold goes to a widget nobody sees. In this program a month counts as projected when its controls are bold, so the mark carries meaning and losing it on screen misleads the user.

The simplest idea is to compare the bold inside the existing textChanged lambda, but that signal fires only when the text differs. A month marked or unmarked without a new amount would be missed, and so would a mark set after the text. Qt sends QEvent::FontChange to a widget whenever its font changes, hidden or not, so I use a small event filter on the box. Having each worksheet copy the look itself would also work, but it repeats in every caller something that belongs where the label is paired with its box.

The filter runs before the box handles the event itself. The box's FontBold answers from the design font it keeps, which is probably not yet updated at that moment, so I read font().bold() instead, because Qt has already stored the new font by then. When the label already agrees with the box, nothing happens, so the font changes a box makes to fit a long figure do not restyle the label. When they differ, I apply FormatoMesProyectado or FormatoMesNormal to the label, so it gets the program's own projected look and not just a bold font. One consequence is that a worksheet that styles such a label on its own, against its box, would have that undone at the box's next font change. I think that is right, since the box is the source.

Take a box holding "1.200" that becomes bold while its text stays the same. Today textChanged does not fire and the label keeps its regular look. With the filter, the box reads bold, the label does not, and the label takes the projected look while its caption is still "1.200". If the box then loses its bold, today nothing happens again, whereas the filter returns the label to the normal look. A box that is already bold when its label is made is covered too, because the look is compared once at creation, just as the caption is set once by hand.

The filter object is a child of the label, so it is deleted with it, and Qt then drops it from the box. It returns the base class result, so the box still receives its events. The signature of mostrarComoEtiquetas stays as it is. A test should set and clear the bold on a box without touching its text, check the label's FontBold each time, and also start from a box that is already bold.

@@ -9,6 +9,7 @@
  */
 #include "worksheets/framework/Mensual.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -614,9 +615,41 @@
     return s;
 }
 
-// The hidden boxes stay the source and the labels follow their text. The caption is also set once
-// by hand, because textChanged reports only later changes. Geometry is copied a single time, so a
-// box moved afterwards leaves its label behind.
+namespace mensual_detail {
+
+// Carries the projected look of a hidden box to the label shown in its place. Bold type marks a
+// projected month, and it can come or go without any change of text, so the box's font is watched.
+// The label owns this object, and the watch ends with it.
+class AspectoDeCaja final : public QObject {
+public:
+    AspectoDeCaja(TextBox& caja, Label& etiqueta) : QObject(&etiqueta), caja_(caja), etiqueta_(etiqueta) {
+        caja_.installEventFilter(this);
+        seguir();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &caja_ && e->type() == QEvent::FontChange) seguir();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void seguir() {
+        // The filter runs before the box handles its own event, so the font is read from the widget
+        // and not through FontBold(), which may still answer the earlier one.
+        const bool proyectado = caja_.font().bold();
+        if (proyectado == etiqueta_.FontBold()) return;
+        proyectado ? FormatoMesProyectado(etiqueta_) : FormatoMesNormal(etiqueta_);
+    }
+
+    TextBox& caja_;
+    Label& etiqueta_;
+};
+
+}  // namespace mensual_detail
+
+// The hidden boxes stay the source and the labels follow their text and their projected look. The
+// caption is also set once by hand, because textChanged reports only later changes. Geometry is
+// copied a single time, so a box moved afterwards leaves its label behind.
 void mostrarComoEtiquetas(ControlArray<TextBox>& cajas, ControlArray<Label>& etiquetas, QWidget* padre) {
     for (int i : cajas.indexes()) {
         TextBox* caja = cajas.at(i);
@@ -629,6 +662,7 @@
         // With the label as context object, the connection ends when the label is destroyed.
         QObject::connect(caja, &QLineEdit::textChanged, e,
                          [e](const QString& t) { e->setCaption(t, ValorMonto(t)); });
+        new mensual_detail::AspectoDeCaja(*caja, *e);
         etiquetas.add(i, e);
     }
 }
